EventSink is meant to see events in the order they are reported. That fails when a sink handler reports an event itself, for example by reading a remote threshold that is reported to analytics. The inner event is then delivered in the middle of the outer one, so a handler can record the inner event first. Make an event reported during a delivery wait until the current event has been fully delivered, and then follow in reporting order. Events reported outside a handler must still have reached the sink by the time the reporting call returns.

The three event methods, EventWithEventName, EventWithEventNameAndEventAttributes and EventWithEventNameAndEventDic, each call EventSink directly. That is fine as long as no handler reports anything. When a handler does report, its call enters EventSink again while the first call is still running. The inner event is then delivered completely before the outer delivery goes on. ZelvoAnalytics promises that the sink sees events in the order reported, and nested calls break that promise.

The case is easy to reach. ZelvoInterstitialTimer reports a "remoteConfig" event through EventWithEventNameAndEventAttributes, and its thresholds are read afresh on every use. A handler that merely asks the timer for a threshold therefore probably reports an event without meaning to. Someone writing a delivering sink has little reason to expect that from a getter.

Take a handler that, on "stage_start", first reads such a threshold and then appends the event name to a list. Under the present lines, EventSink("stage_start") enters the handler, and the threshold read calls EventSink("remoteConfig"). The same handler appends "remoteConfig" and returns, and only then does the outer call append "stage_start". The list reads remoteConfig, stage_start, although stage_start was reported first. With a queue, the inner report only stores its event and returns. The handler appends "stage_start" and finishes, and then "remoteConfig" is delivered, so the list reads stage_start, remoteConfig.

Asking handlers to record before they do anything else is not enough. If the sink has two handlers, as a delegate of this kind probably allows, the first one can record correctly and still cause the second to receive the inner event before the outer one. The second handler has no way to notice this or to repair it. The ordering has to be enforced where events enter the sink, and that is in this file.

I put a small queue, SinkQueue, in the anonymous namespace, and all three methods report through it. Report appends the event. If a delivery is already running it returns, and otherwise it delivers from the front until nothing is waiting. The loop keeps order at any depth. Suppose the handling of a reports b and c, and the handling of b reports d. Then the events are delivered as a, b, c, d, which is the order in which Report receives them.

An alternative is to hold events until a later frame and deliver them from an update. That would also remove the nesting, but it would change the ordinary case. Today, when a panel reports "stage_start", the handlers have run by the time the call returns, and a test that inspects the recorded events straight afterwards depends on that. Draining inside the outermost Report keeps this guarantee. It also means that the events which the handlers added have been delivered by then. The only caller that sees a difference is a handler, whose own report now returns before its event has been delivered.

A waiting event outlives the arguments it was reported with, because those are references that may name temporaries in the handler. The queue therefore owns a copy of the name and the attribute map. I copy in the ordinary case too, so that there is only one path to reason about. Events are occasional game actions with small maps, so the cost is negligible. EventWithEventNameAndEventAttributes can move the map it has just built. The analytics object is used on the main thread, so a plain flag is enough and no lock is needed.

An exception from a handler needs some care, because a flag left set would silence the sink for the rest of the run: each later report would queue its event and return. A scope object resets the flag on the way out, whether the loop ends normally or not. Each event is taken off the queue before EventSink is called, so an event whose handler throws is not delivered a second time. Anything still waiting stays queued and goes out ahead of the next reported event, which again keeps the order.

One misuse remains the handler's responsibility. A handler that answers each event, including its own, with another report recurses without end today. With the queue it would loop without end instead of exhausting the stack. I do not want a cap on the number of events, because it would silently drop real ones and the sink is supposed to see them all. A comment beside the loop says that a handler must not answer its own event, which it can ensure by checking the event name.

A test should subscribe a handler that reports a second event on "stage_start" before it records the first, and expect the outer name ahead of the inner one. A second case should have one handling report two events, with the first of those causing a third, to pin the order across levels. It is also worth checking that the list is complete as soon as the outer call returns, and that attributes built from temporaries inside a handler arrive intact. The file's opening comment should mention the queue as well, since it currently says only that the methods differ in the map they build for the sink.

@@ -1,10 +1,14 @@
 /*
  * Does the launch bookkeeping, sets up GameAnalytics and passes the game's events to EventSink.
  * Init records the first launch and the launch count through ZelvoUtils before it calls InitGA.
- * The event methods differ only in the attribute map they build for the sink. The ad and day
- * counters live in preferences, so they carry over from one launch to the next.
+ * The event methods differ only in the attribute map they build; all of them report through one
+ * queue, so an event reported by a sink handler waits until the current one has been delivered.
+ * The ad and day counters live in preferences, so they carry over from one launch to the next.
  */
 #include "publisher/ZelvoAnalytics.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/clock/LocalClock.h"
 #include "platform/core/Application.h"
@@ -33,6 +37,49 @@
     return nullptr;
 }
 
+// An event on its way to the sink. It owns copies, because a waiting event outlives the arguments
+// it was reported with.
+struct ReportedEvent {
+    std::string name;
+    ZelvoAnalytics::Attributes attributes;
+};
+
+// Hands events to EventSink one at a time, in the order reported. A handler may report events
+// itself (reading a remote threshold does); those follow once every handler has seen the current
+// one.
+class SinkQueue {
+public:
+    // The outermost call returns with the queue empty; a call from a handler only adds its event.
+    void Report(const std::string& name, ZelvoAnalytics::Attributes attributes) {
+        mWaiting.push_back({name, std::move(attributes)});
+        if (mDelivering) return;
+        DeliveryScope scope(mDelivering);
+        // A handler must not answer its own event with another one: this loop would never end.
+        while (!mWaiting.empty()) {
+            // Taken off first, so an event whose handler throws is not delivered twice.
+            ReportedEvent event = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            ZelvoAnalytics::EventSink(event.name, event.attributes);
+        }
+    }
+
+private:
+    // Clears the flag on an exception too; a flag left set would hold back every later event.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& flag) : delivering(flag) { delivering = true; }
+        ~DeliveryScope() { delivering = false; }
+        bool& delivering;
+    };
+
+    std::deque<ReportedEvent> mWaiting;
+    bool mDelivering = false;
+};
+
+SinkQueue& EventsForSink() {
+    static SinkQueue queue;
+    return queue;
+}
+
 } // namespace
 
 // Call it once per launch: saveLoginCount adds one on each call.
@@ -55,17 +102,17 @@
 }
 
 void ZelvoAnalytics::EventWithEventName(const std::string& eventName) {
-    EventSink(eventName, {});
+    EventsForSink().Report(eventName, {});
 }
 
 void ZelvoAnalytics::EventWithEventNameAndEventAttributes(const std::string& eventName,
                                                           const std::string& key, const std::string& value) {
     Attributes attributes{{key, value}};
-    EventSink(eventName, attributes);
+    EventsForSink().Report(eventName, std::move(attributes));
 }
 
 void ZelvoAnalytics::EventWithEventNameAndEventDic(const std::string& eventName, const Attributes& dict) {
-    EventSink(eventName, dict);
+    EventsForSink().Report(eventName, dict);
 }
 
 bool ZelvoAnalytics::IncreateVideoAndIntersitialShowCount(bool _video) {
